When a deduction is paid to a third party by direct deposit, FindAgencies gives its line the wrong agency. If the employee's deduction record names an agency, the line gets the code's DefaultAgency instead. If the record names none, the line's agency is left blank, and since the line already has an account, the later company-default pass does not fill it. The money is then attributed to the wrong agency or to none. Such a line should carry the record's own agency, or the code's default when the record has none. Its account, built from the payment line, should stay as it is.

The fault is in the deduction pass of `FindAgencies`, in the branch for a record that has a payee bank account. There the line's account becomes the payment line's `detCode` and `agency` joined by an underscore, and the agency is written from `agency.IsEmpty() ? agency : MemberText(code, "DefaultAgency")`. That condition is the wrong way round. It writes the empty text when the record's agency is empty, and it writes the default when the record does have an agency.

Take a record with agency UNION, a code whose `DefaultAgency` is HOME, and a payment line with `detCode` DIR1 and agency BANK7. The account becomes DIR1_BANK7, which is right. The agency is first written as UNION, because a matching line initially receives the record's agency in both fields. It is then overwritten with HOME. The employee's own choice is lost although the stage had it in hand.

Now take the same code and payment line, but a record with no agency. The account is again DIR1_BANK7, and the agency is written as an empty text. Nothing later repairs this, because pass 3 applies company defaults to lines still without an account, and this line has one. The blank agency therefore survives the stage. Under the corrected rule the first example ends with UNION and the second with HOME, and both keep DIR1_BANK7 as the account.

The smallest repair is to swap the two arms of the conditional. That would give the right value, but the order of the work around it is also fragile. The present code writes the payment's account to the line and only then reads `DefaultAgency`. If that read raises a `_com_error`, the surrounding catch swallows it, and the line keeps the payment's account with whatever agency it had before. Once the arms are swapped, the read happens exactly when the record's agency is empty, so such a failure would leave a blank agency behind a filled account, which is the state I want to get rid of.

So I separate finding the destination from writing it. A helper, `FindDepositTarget`, checks `paidViaDirectDeposit`, `dirDepBlocked` and the related identity, finds the payment line, and works out both the account and the agency. It only reads the line. The pass writes the two values after the helper has answered true. If any lookup fails, the line still holds what the record gave it in the first step, and the failure stays quiet in the same catch as today.

That also gives a sensible result when the record has no agency and the default cannot be read. The account and agency both stay empty from the first write, so the line is still open when pass 3 arrives. That pass asks for the code's default again and warns if it fails, instead of passing over the line because a payment account is already there.

I considered letting pass 3 fill the agency for lines that have an account but no agency. That would fix the second example and leave the first one wrong. It would also reach lines outside this case, for instance a line that came into the stage with an account and deliberately no agency. Pass 3 keeps its rule of looking at the account, and the direct deposit branch has to supply its own default. I say so in the comment on pass 3, because the dependency between the two passes is easy to miss.

Both places now need the code's default agency, and they read it differently: the direct deposit branch by name through `MemberText`, pass 3 through `CodeMembers`. I put the `CodeMembers` read in a small `DefaultAgencyOf` and use it in both. For pass 3 this is the same expression as before, still guarded by the check that `code` is not null. In the deduction branch it should give the same text as the read by name.

The conditions for treating a line as a direct deposit do not change. The code must be paid through direct deposit, the paycheck's direct deposits must not be blocked, and the line must name a related payment line. When any of these does not hold, the helper answers false and the line keeps the record's agency in both fields, as it does now. The read of `dirDepBlocked` moves into the helper, so the local `self` in `FindAgencies` is no longer needed and goes.

One case still ends with a blank agency: neither the record nor the code names one. The helper then produces an empty agency next to the payment's account, which is also today's result. I do not treat that as an error, because there is no agency to give. The stamping call after the write stays where it is, so a line with a payment account is stamped as before.

`EPaycheckCalculate.cpp` calls the stage as a closing step under the event name PreFindAgencies, and neither the signature nor the result code changes for it. What a caller notices is the agency on third-party direct deposit lines. Code that groups or totals money by agency will probably show those amounts under a different agency for newly calculated checks. Lines already saved with the wrong agency are not corrected by this change.

Tests should pin the two examples with distinct names for the record's agency, the default and the payment's agency, so that no two values can be confused. Both should assert the account as well as the agency. A third case should have a related identity that matches no line and a record with an agency, and expect that agency in both fields. A fourth should block direct deposits on the paycheck with a record that has no agency, and expect the code's default in both fields after pass 3.

@@ -85,6 +85,40 @@
     return true;
 }
 
+// The agency the company's code itself names, for a line whose record names none; empty when the
+// code has none either.
+CString DefaultAgencyOf(IKVTEntity* code) {
+    return CodeMembers(code).Read(CodeMembers::Text::DefaultAgency);
+}
+
+// Where the money of a deduction line goes when its payee is paid by direct deposit.
+struct DepositTarget {
+    CString account;  // the payment line that carries it: "<detCode>_<agency>" of that line
+    CString agency;   // the payee's agency: the record's own, else the code's default
+};
+
+// Works out `target` for the deduction line `line` of the company's code `code`, whose employee
+// record names `agency` (which may be empty). False when the line is not paid by direct deposit:
+// its code is not, the paycheck's direct deposits are blocked, or it names no payment line.
+// Only reads the line, so a failure, which is raised, leaves the line as it was.
+bool FindDepositTarget(CEPaycheck& paycheck, Line* line, IKVTEntity* code, const CString& agency,
+                       DepositTarget& target) {
+    if (MemberLong(code, "paidViaDirectDeposit") == 0) return false;
+    auto self = paycheck.GetPaycheckPtr();
+    if (Read(self.GetInterfacePtr(), &IKVTEPaycheck::get_dirDepBlocked) != 0) return false;
+    const CString related = Read(line, &Line::get_relatedGuidfield);
+    if (related.IsEmpty()) return false;
+
+    IKVTEntity* raw = nullptr;
+    links::Check(paycheck.GetDetailItems()->get_ItemByIdentity(_variant_t(Bstr(related)), &raw));
+    auto payment = As<Line>(EntityPtr(raw, false), IID_IKVTEPaycheckDetail);
+    target.account.Format("%s_%s",
+                          static_cast<const char*>(Read(payment.GetInterfacePtr(), &Line::get_detCode)),
+                          static_cast<const char*>(Read(payment.GetInterfacePtr(), &Line::get_agency)));
+    target.agency = agency.IsEmpty() ? DefaultAgencyOf(code) : agency;
+    return true;
+}
+
 }  // namespace
 
 bool CEPaycheck::AgencyRecordCurrent(IKVTEntity* record, IKVTEntity* code) {
@@ -126,7 +160,6 @@
     CSingleLock lock(&EntitySync, TRUE);
     _com_ptr_t<IKVTProgress> sink = Sink();
     return RunReported(sink, nullptr, [&] {
-        PaycheckPtr self = GetPaycheckPtr();
         ProcessStamp stamp;
         // The stage adds and removes no line: line j is the same object in every pass, found once.
         std::vector<LineCodes> codesByLine;
@@ -168,6 +201,8 @@
                 bool match = codes.det == "D" && codes.detCode == dcode &&
                              (codes.AccountEmpty(l) || !payeeAccount.IsEmpty()) &&
                              Read(l, &Line::get_TransType) != "I";
+                // The record's own agency first, as account and agency; a direct deposit replaces
+                // both below, once its payment line and its agency are known.
                 if (match) {
                     codes.Wrote();
                     links::Check(l->put_account(Bstr(agency)));
@@ -176,19 +211,12 @@
                         links::Check(l->put_Comment(Bstr(Read(ded.GetInterfacePtr(), &IKVTEDed::get_miscInfo))));
                     if (!payeeAccount.IsEmpty()) {
                         try {
-                            CString related = Read(l, &Line::get_relatedGuidfield);
-                            if (MemberLong(code, "paidViaDirectDeposit") != 0 &&
-                                Read(self.GetInterfacePtr(), &IKVTEPaycheck::get_dirDepBlocked) == 0 && !related.IsEmpty()) {
-                                IKVTEntity* raw = nullptr;
-                                links::Check(GetDetailItems()->get_ItemByIdentity(_variant_t(Bstr(related)), &raw));
-                                auto payment = As<Line>(EntityPtr(raw, false), IID_IKVTEPaycheckDetail);
-                                CString account;
-                                account.Format("%s_%s",
-                                               static_cast<const char*>(Read(payment.GetInterfacePtr(), &Line::get_detCode)),
-                                               static_cast<const char*>(Read(payment.GetInterfacePtr(), &Line::get_agency)));
+                            // A failed lookup leaves the line with what the record gave it.
+                            DepositTarget target;
+                            if (FindDepositTarget(*this, l, code, agency, target)) {
                                 codes.Wrote();
-                                links::Check(l->put_account(Bstr(account)));
-                                links::Check(l->put_agency(Bstr(agency.IsEmpty() ? agency : MemberText(code, "DefaultAgency"))));
+                                links::Check(l->put_account(Bstr(target.account)));
+                                links::Check(l->put_agency(Bstr(target.agency)));
                                 stampLine(codes, l);
                             }
                         } catch (const _com_error&) {
@@ -232,8 +260,10 @@
             }
         }
 
-        // Pass 3: company defaults for lines still without an account. A line whose code the
-        // company does not know is warned about and passed over; the pass goes on.
+        // Pass 3: company defaults for lines still without an account. A deduction paid by direct
+        // deposit has its payment's account by now and is not looked at here: pass 1 has given it
+        // the code's default agency where its record names none. A line whose code the company
+        // does not know is warned about and passed over; the pass goes on.
         for (LONG j = 0; j < Count(GetDetailItems()); ++j) {
             LineCodes& lineCodes = codesOf(j);
             Line* l = lineCodes.line.GetInterfacePtr();
@@ -253,7 +283,7 @@
                         links::Check(codes->get_ItemByKey(Bstr(lineCodes.detCode), &raw));
                     }
                     EntityPtr code(raw, false);
-                    CString agency = code ? CodeMembers(code).Read(CodeMembers::Text::DefaultAgency) : CString();
+                    CString agency = code ? DefaultAgencyOf(code) : CString();
                     if (!agency.IsEmpty()) {
                         lineCodes.Wrote();
                         links::Check(l->put_account(Bstr(agency)));
